On Windows, planning compares output paths byte for byte. Two sources whose outputs differ only in letter case, such as `Take_48-24.wav` and `take_48-24.wav`, or only in `/` against `\`, therefore count as separate files, and the later conversion silently replaces the earlier one. Such outputs should be treated as one file when clashes are found, also against earlier parts of the run, when numbered names are chosen, and when a crashed run's temporary files carrying the output's name are collected. Case means ASCII, Latin-1 and Cyrillic letters. A renamed output keeps its own spelling. Elsewhere, results stay as they are.

The plan is what guarantees that a run never writes one output twice. `PlanBatch` records each output in `lastWithOutput`, and an entry whose output is already there gets `SameOutputBefore`. `FindOutputClashes` groups entries through that field and also looks each output up in `earlier`. `ResolveOutputClashes` then numbers or skips the later ones. All of these steps use the output's string as the key, so they are only as good as byte equality is as a test for "the same file".

On Windows byte equality is too strict, because the file system normally ignores letter case and accepts both `/` and `\` between folders. Take `C:\a\Take.wav` and `C:\b\take.wav`, converted to 48 kHz and 24 bits into `C:\out\`. The outputs are `C:\out\Take_48-24.wav` and `C:\out\take_48-24.wav`. Today `try_emplace` inserts both, both entries keep `SameOutputBefore` at -1, and `FindOutputClashes` returns nothing. If the folder starts out empty, `OutputExists` is false for both as well, so nothing at planning hints that the second result will land on the first.

The same gap exists in two more places. `ResolveOutputClashes` checks a numbered candidate against `taken` and `EarlierOutputs` by exact string, so `take_48-24 (2).wav` passes even though another entry of the plan already writes `Take_48-24 (2).wav`. The check through `files.Kind` does not help there, because that other file has not been written yet. The temporary files of crashed runs are also looked up in `ByOutput` by the exact output name, so a leftover made for one spelling is missed when the next run spells the output differently.

I want one definition of "the same output file" that all of these lookups share. `OutputKey` turns a path into a comparison key, and the maps and sets store keys while every entry keeps its real path. The alternative is to normalise the output path itself, but that would change the names users get on disk, and `Job.Output` also goes into the argument strings. Custom hash and equality functors for the containers would work too, but `EarlierOutputs` arrives as a plain `std::unordered_set<std::string>`, so its contents would have to be converted anyway.

Whether to fold is decided by `platform::PathDelim`, which is `\` on Windows and `/` on POSIX. With `/`, `OutputKey` returns its argument unchanged, so every lookup compares the same strings as it does now. That matters because `Take.wav` and `take.wav` are normally two different files on a POSIX system, and numbering one of them there would be wrong.

For the folding itself I avoid `std::toupper` and its wide variant, since both depend on the current locale and the key must not change with it. Paths are UTF-8 on Windows, so I can fold the bytes directly. ASCII `a` to `z` is simple. For two-byte sequences I decode the code point, map it and encode it again. U+00E0 to U+00FE drop by 0x20, except U+00F7, which is the division sign. U+0430 to U+044F also drop by 0x20, and U+0450 to U+045F drop by 0x50. Each of these results is still a two-byte character, so the string's length never changes and the folding can happen in place.

The Cyrillic range shows why the lead byte has to be recomputed along with the second one. U+0440 is encoded as D1 80, and its capital U+0420 as D0 A0, so both bytes differ. U+0430, by contrast, is D0 B0 and becomes D0 90, where only the second byte changes. A lead byte that is not followed by a continuation byte is left alone, so a malformed name is not rewritten into something that matches another name. Three-byte characters pass through untouched, because none of their bytes falls into the ranges that are folded.

With the key in place, the example behaves differently. Both outputs give the key `C:\OUT\TAKE_48-24.WAV`, so the second entry gets `SameOutputBefore` 0, and `FindOutputClashes` reports one clash with entries 0 and 1. The run already passes its clashes to the user's clash question before it calls `ResolveOutputClashes`, so this case now reaches that question with no change to the caller. Under `TClashChoice::Number` the second entry becomes `C:\out\take_48-24 (2).wav`, provided that name is free, and under `Skip` it gets `kClashSkipReason`.

That name depends on a detail of the numbering. Today candidates are built from `clash.Output`, which is the first entry's spelling. While every member of a clash had an identical output this made no difference, but now the later source would be renamed to `Take_48-24 (2).wav` and lose its own case. I build the candidate from `entry.Job.Output` instead. For members with identical outputs the string is the same as before, so existing numbered names do not move. The counter still runs on across the clash, so three sources get the plain name, then (2), then (3).

`EarlierOutputs` needs some care, because a long list is planned in parts and the set grows with them. `TEarlierOutputs` looks directly into the caller's set where names are compared exactly, so nothing is copied there. On Windows it gathers the keys once on construction. For that reason I move the grouping into `ClashesOf`, which takes a `TEarlierOutputs`. `ResolveOutputClashes` can then use one object for finding clashes and for choosing numbers, while `FindOutputClashes` keeps its signature and becomes a thin wrapper. On Windows the run still gathers the keys once for its own call and once more when resolving. That is linear in the earlier outputs each time, which I accept.

The names in use move into `TTakenOutputs`, which combines the plan's keys with the earlier ones, and the search for a number moves into `TakeNumbered`. The rules of that search stay the same. Any existing entry on disk blocks a number, whatever its kind, unless `SkipExisting` is set and a regular file stands there. `OutputExists` is still true exactly when the chosen name belongs to a regular file, and skipped entries still do not reserve their outputs.

For leftovers, both the folder cache and `ByOutput` use keys, while the listing itself still goes through the real `folder`, and the collected paths are still `folder + name` with the names found on disk. One folder reached under two spellings is therefore listed once per namer. The ASCII temporary names in `Unnamed` are still matched by `IsTempOutputOf`, since only a tag made from the output's name is available for them. I leave that comparison as it is.

There is one case where folding claims too much. Windows can mark a single folder as case-sensitive, and there the two outputs really would be separate files. The result is then a clash question or an unneeded number, and nothing is lost. Treating two spellings as different when they are one file destroys a conversion, so the error is on the harmless side.

A Windows test should plan two sources that differ in case into one folder, and check the single clash, its indices and the second entry's numbered name in its own spelling. Further cases should cover a Cyrillic pair that crosses the lead byte, such as U+0440 and U+0420, a folder spelled with `/` and with `\`, an output in `EarlierOutputs` under another case, and a numbered name already used in another case. On POSIX, a test should pin down that `Take_48-24.wav` and `take_48-24.wav` still produce no clash.

@@ -134,6 +134,45 @@
 bool HighPrecision(const TPlanOptions& options) {
   return options.Fragments.ConverterName.find("ssrc_hp") != std::string::npos;
 }
+
+// Whether names that differ only in the case of their letters are the same
+// file, as they are on Windows.
+bool NamesIgnoreCase() { return platform::PathDelim == '\\'; }
+
+// The upper-case form of a character that UTF-8 writes in two bytes: the
+// letters of Latin-1 and Cyrillic; any other character as it is. The result
+// takes two bytes as well.
+unsigned UpperOfTwoByteCharacter(unsigned code) {
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;  // 0xF7 is the division sign
+  if (code >= 0x430 && code <= 0x44F) return code - 0x20;
+  if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+  return code;
+}
+
+// What outputs are compared by: equal for two paths (or bare names) that
+// name the same file. The path itself where names are exact; on Windows its
+// upper-case form with one kind of delimiter. Made without the locale, so
+// that the same list always gives the same plan. Never a name to write.
+std::string OutputKey(std::string path) {
+  if (!NamesIgnoreCase()) return path;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(path[i]);
+    if (lead >= 'a' && lead <= 'z') {
+      path[i] = static_cast<char>(lead - 'a' + 'A');
+    } else if (lead == '/') {
+      path[i] = platform::PathDelim;
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < path.size()) {
+      const unsigned next = static_cast<unsigned char>(path[i + 1]);
+      if ((next & 0xC0u) != 0x80u) continue;
+      const unsigned upper = UpperOfTwoByteCharacter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      path[i] = static_cast<char>(0xC0u | (upper >> 6));
+      path[i + 1] = static_cast<char>(0x80u | (upper & 0x3Fu));
+      ++i;
+    }
+  }
+  return path;
+}
+
 // Gives an entry its output and everything that follows from the output's
 // name: the argument strings, the temporary file and what crashed runs left
 // for that name. Each output folder is listed once, however many outputs it
@@ -167,10 +206,11 @@
     entry.Job.NameNote = std::move(paths.Note);
     entry.Arguments = ComposeArguments(FOptions.Fragments, paths.Source, paths.TempOutput);
     const std::string folder = platform::ExtractFilePath(output);
-    auto leftovers = FFolderLeftovers.find(folder);
-    if (leftovers == FFolderLeftovers.end()) leftovers = FFolderLeftovers.emplace(folder, LeftoversIn(folder)).first;
+    const std::string folderKey = OutputKey(folder);
+    auto leftovers = FFolderLeftovers.find(folderKey);
+    if (leftovers == FFolderLeftovers.end()) leftovers = FFolderLeftovers.emplace(folderKey, LeftoversIn(folder)).first;
     const std::string outputName = platform::ExtractFileName(output);
-    if (auto own = leftovers->second.ByOutput.find(outputName); own != leftovers->second.ByOutput.end()) {
+    if (auto own = leftovers->second.ByOutput.find(OutputKey(outputName)); own != leftovers->second.ByOutput.end()) {
       for (const std::string& name : own->second) entry.Job.Leftovers.push_back(folder + name);
     }
     for (const std::string& name : leftovers->second.Unnamed) {
@@ -186,14 +226,14 @@
   // those few (left only by crashed runs of outputs with such names) are
   // kept apart and compared with each output.
   struct TLeftovers {
-    std::unordered_map<std::string, std::vector<std::string>> ByOutput;
+    std::unordered_map<std::string, std::vector<std::string>> ByOutput;  // by the `OutputKey` of the output's name
     std::vector<std::string> Unnamed;
   };
   TLeftovers LeftoversIn(const std::string& folder) const {
     TLeftovers leftovers;
     for (std::string& name : FFiles.Names(folder)) {
       if (std::string outputName = TempOutputTarget(name); !outputName.empty()) {
-        leftovers.ByOutput[std::move(outputName)].push_back(std::move(name));
+        leftovers.ByOutput[OutputKey(std::move(outputName))].push_back(std::move(name));
       } else if (IsAsciiTempName(name)) {
         leftovers.Unnamed.push_back(std::move(name));
       }
@@ -203,8 +243,98 @@
 
   const TPlanOptions& FOptions;
   const IBatchFiles& FFiles;
-  std::unordered_map<std::string, TLeftovers> FFolderLeftovers;
+  std::unordered_map<std::string, TLeftovers> FFolderLeftovers;  // by the folder's `OutputKey`
 };
+
+// The outputs that earlier plans of the run name (null: none). Where names
+// are exact the caller's set is asked as it is; else the keys of its names
+// are gathered once, here.
+class TEarlierOutputs {
+ public:
+  explicit TEarlierOutputs(const std::unordered_set<std::string>* outputs) : FOutputs(outputs) {
+    if (outputs == nullptr || !NamesIgnoreCase()) return;
+    FKeys.reserve(outputs->size());
+    for (const std::string& output : *outputs) FKeys.insert(OutputKey(output));
+    FOutputs = &FKeys;
+  }
+  TEarlierOutputs(const TEarlierOutputs&) = delete;
+  TEarlierOutputs& operator=(const TEarlierOutputs&) = delete;
+
+  bool Has(const std::string& output) const { return FOutputs != nullptr && FOutputs->count(OutputKey(output)) != 0; }
+
+ private:
+  const std::unordered_set<std::string>* FOutputs;
+  std::unordered_set<std::string> FKeys;
+};
+
+// Every name the plan writes is taken, whether it clashes or not, and so is
+// every name an earlier plan of the run writes.
+class TTakenOutputs {
+ public:
+  TTakenOutputs(const std::vector<TPlannedEntry>& plan, const TEarlierOutputs& earlier) : FEarlier(earlier) {
+    FKeys.reserve(plan.size());
+    for (const TPlannedEntry& entry : plan) {
+      if (entry.SkipReason.empty()) Take(entry.Job.Output);
+    }
+  }
+
+  bool Has(const std::string& output) const { return FKeys.count(OutputKey(output)) != 0 || FEarlier.Has(output); }
+  void Take(const std::string& output) { FKeys.insert(OutputKey(output)); }
+
+ private:
+  const TEarlierOutputs& FEarlier;
+  std::unordered_set<std::string> FKeys;
+};
+
+struct TNumberedOutput {
+  std::string Output;
+  bool Exists = false;  // a regular file stands there
+};
+
+// Takes the first free numbered form of `output`, trying from `number` on,
+// and leaves `number` behind the one taken. Any file there counts, also one
+// that is no regular file: a number is only taken where nothing stands yet,
+// or, when existing outputs are kept, where a regular file stands that the
+// entry wrote before.
+TNumberedOutput TakeNumbered(const std::string& output, int& number, TTakenOutputs& taken, const TPlanOptions& options,
+                             const IBatchFiles& files) {
+  for (;; ++number) {
+    std::string numbered = NumberedOutput(output, number);
+    if (taken.Has(numbered)) continue;
+    const platform::TFileKind kind = files.Kind(numbered);
+    const bool exists = kind == platform::TFileKind::Regular;
+    if (kind != platform::TFileKind::Missing && !(options.SkipExisting && exists)) continue;
+    taken.Take(numbered);
+    ++number;
+    return {std::move(numbered), exists};
+  }
+}
+
+// See `FindOutputClashes`.
+std::vector<TOutputClash> ClashesOf(const std::vector<TPlannedEntry>& plan, const TEarlierOutputs& earlier) {
+  std::vector<TOutputClash> clashes;
+  // The clash of each output, by the index of the entry that named it first.
+  std::unordered_map<std::size_t, std::size_t> clashOfFirst;
+  std::vector<std::size_t> firstOf(plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const int before = plan[i].SameOutputBefore;
+    if (before < 0) {
+      firstOf[i] = i;
+      const std::string& output = plan[i].Job.Output;
+      if (!output.empty() && plan[i].SkipReason.empty() && earlier.Has(output)) {
+        clashOfFirst.emplace(i, clashes.size());
+        clashes.push_back({output, {i}, true});
+      }
+      continue;
+    }
+    const std::size_t first = firstOf[static_cast<std::size_t>(before)];
+    firstOf[i] = first;
+    auto [clash, added] = clashOfFirst.try_emplace(first, clashes.size());
+    if (added) clashes.push_back({plan[first].Job.Output, {first}});
+    clashes[clash->second].Entries.push_back(i);
+  }
+  return clashes;
+}
 
 }  // namespace
 
@@ -243,7 +373,7 @@
                                      const IBatchFiles& files, TWavHeaderReader& header) {
   std::vector<TPlannedEntry> plan;
   plan.reserve(entries.size());
-  std::unordered_map<std::string, int> lastWithOutput;
+  std::unordered_map<std::string, int> lastWithOutput;  // by `OutputKey`
   lastWithOutput.reserve(entries.size());
   TOutputNamer namer(options, files);
   const std::int32_t chosenRate = FragmentValue<std::int32_t>(options.Fragments.FArgRate, " --rate ");
@@ -297,7 +427,7 @@
     }
     entry.Job.DataSize = entry.DataSize;
     entry.OutputExists = files.Kind(output) == platform::TFileKind::Regular;
-    const auto [same, first] = lastWithOutput.try_emplace(output, static_cast<int>(plan.size()));
+    const auto [same, first] = lastWithOutput.try_emplace(OutputKey(output), static_cast<int>(plan.size()));
     if (!first) {
       entry.SameOutputBefore = same->second;
       same->second = static_cast<int>(plan.size());
@@ -336,45 +466,16 @@
 
 std::vector<TOutputClash> FindOutputClashes(const std::vector<TPlannedEntry>& plan,
                                             const std::unordered_set<std::string>* earlier) {
-  std::vector<TOutputClash> clashes;
-  // The clash of each output, by the index of the entry that named it first.
-  std::unordered_map<std::size_t, std::size_t> clashOfFirst;
-  std::vector<std::size_t> firstOf(plan.size());
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    const int before = plan[i].SameOutputBefore;
-    if (before < 0) {
-      firstOf[i] = i;
-      const std::string& output = plan[i].Job.Output;
-      if (earlier != nullptr && !output.empty() && plan[i].SkipReason.empty() && earlier->count(output) != 0) {
-        clashOfFirst.emplace(i, clashes.size());
-        clashes.push_back({output, {i}, true});
-      }
-      continue;
-    }
-    const std::size_t first = firstOf[static_cast<std::size_t>(before)];
-    firstOf[i] = first;
-    auto [clash, added] = clashOfFirst.try_emplace(first, clashes.size());
-    if (added) clashes.push_back({plan[first].Job.Output, {first}});
-    clashes[clash->second].Entries.push_back(i);
-  }
-  return clashes;
+  return ClashesOf(plan, TEarlierOutputs(earlier));
 }
 
 std::vector<std::size_t> ResolveOutputClashes(std::vector<TPlannedEntry>& plan, TClashChoice choice,
                                               const TPlanOptions& options, const IBatchFiles& files) {
   std::vector<std::size_t> changed;
-  const std::vector<TOutputClash> clashes = FindOutputClashes(plan, options.EarlierOutputs);
+  const TEarlierOutputs earlier(options.EarlierOutputs);
+  const std::vector<TOutputClash> clashes = ClashesOf(plan, earlier);
   if (clashes.empty()) return changed;
-  // Every name the plan writes is taken, whether it clashes or not, and so
-  // is every name an earlier plan of the run writes.
-  std::unordered_set<std::string> taken;
-  taken.reserve(plan.size());
-  const auto takenEarlier = [&options](const std::string& name) {
-    return options.EarlierOutputs != nullptr && options.EarlierOutputs->count(name) != 0;
-  };
-  for (const TPlannedEntry& entry : plan) {
-    if (entry.SkipReason.empty()) taken.insert(entry.Job.Output);
-  }
+  TTakenOutputs taken(plan, earlier);
   TOutputNamer namer(options, files);
   for (const TOutputClash& clash : clashes) {
     int number = 2;
@@ -386,22 +487,11 @@
         entry.SkipReason = kClashSkipReason;
         continue;
       }
-      // Any file there counts, also one that is no regular file: a number
-      // is only taken where nothing stands yet, or, when existing outputs
-      // are kept, where a regular file stands that the entry wrote before.
-      std::string numbered;
-      platform::TFileKind kind = platform::TFileKind::Missing;
-      for (;; ++number) {
-        numbered = NumberedOutput(clash.Output, number);
-        if (taken.count(numbered) != 0 || takenEarlier(numbered)) continue;
-        kind = files.Kind(numbered);
-        if (kind == platform::TFileKind::Missing) break;
-        if (options.SkipExisting && kind == platform::TFileKind::Regular) break;
-      }
-      ++number;
-      taken.insert(numbered);
-      entry.OutputExists = kind == platform::TFileKind::Regular;
-      namer.Name(entry, numbered, clash.Entries[k]);
+      // The entry's own spelling is numbered, which may differ from the
+      // clash's in case.
+      const TNumberedOutput numbered = TakeNumbered(entry.Job.Output, number, taken, options, files);
+      entry.OutputExists = numbered.Exists;
+      namer.Name(entry, numbered.Output, clash.Entries[k]);
     }
   }
   std::sort(changed.begin(), changed.end());
